When a program's steps include one that goes to the beat it is already at, the plan text presents it as a move: "14 → 10 Hz in 5 min → 10 Hz in 20 min". The listener has to compare the numbers to see that the beat stands still for those 20 minutes, and a long hold written as several steps repeats the same frequency again and again. The text should say that the beat holds and for how long, with back-to-back holds given as one total, including a hold right at the start. Plans without holds must read exactly as they do today.

`MotionText` builds the plan with one sentence pattern. It starts with `BeatText(beatHz)` and then, for each entry in `motion.steps`, appends " → %1 Hz in %2 min" with the step's beat and minutes. It never looks at where the beat was before the step, so a step that changes nothing gets the same arrow as a real move.

Such steps are a normal part of a plan. `BeatAtFrame` interpolates from the previous beat to the step's beat, so when the two are equal the difference is zero and the beat stays where it is for the whole step. That is the natural way to write "go down to 10 Hz, stay there for twenty minutes, then go on to 6 Hz". The sound is already right; the wording is what falls short.

Take a program with `beatHz` 14 and steps to 10 Hz over 5 minutes, 10 Hz over 20 and 6 Hz over 10. The present lines give "14 → 10 Hz in 5 min → 10 Hz in 20 min → 6 Hz in 10 min". With holds recognised it becomes "14 → 10 Hz in 5 min, hold 20 min → 6 Hz in 10 min". The 20 minutes now stand beside the beat they belong to, and the remaining arrows mark real changes.

A hold at the very start needs its own wording, because no earlier move has named the frequency with its unit. With `beatHz` 14 and steps 14 over 10 minutes, 14 over 10 and 10 over 5, the present text is "14 → 14 Hz in 10 min → 14 Hz in 10 min → 10 Hz in 5 min". I want "14 Hz for 20 min → 10 Hz in 5 min". Appending ", hold 20 min" to a bare "14" would leave the starting number without a unit, so the opening phrase differs from the later one.

Merging neighbouring holds matters because a step is limited to `kMostStepMinutes`, which is 600, so a longer hold has to be split, and an author may also split a shorter one. To the listener the split means nothing. I therefore turn the steps into stages first, in `planStages`, and put them into words afterwards in `stagesText`. Doing both in the existing loop would mean keeping a pending hold and flushing it both before the next move and after the loop, which is easy to get wrong.

I considered merging the steps when they are parsed instead. That would change the stored `ProgramMotion`, which is compared by its step list and also feeds the sound, and all of that for the sake of a label. Keeping the merge on the display side leaves the steps as the author wrote them, so `BeatAtFrame` and `StepsFrames` keep working from the same data.

To decide whether a step is a hold, I compare the doubles exactly. The beats are decimals read from a catalogue line, and the same decimal, with or without a trailing zero, gives the same double, while the program's own whole-number beat converts to double without loss. A tolerance would be wrong here: a step from 10 to 10.001 is a tiny move, but `BeatText` shows three decimals, so the text should still present it as one. Negative zero compares equal to zero, so a step from 0 to "-0" is a hold, which fits `BeatText` showing both as "0".

The merged minutes stay in an `int`. With at most `kMostBeatSteps` steps, which is 100, of at most 600 minutes each, the largest total is 60000, far inside the range. I keep the unit in minutes even for large totals, because the moves are given in minutes too and mixing units within one line would make them harder to compare.

A hold at the end of the plan is also worded, as in "14 → 10 Hz in 5 min, hold 20 min". The last beat carries on after the steps in any case, since `BeatAtFrame` returns it once the steps are over, so one could argue for dropping the phrase. I keep it because the author wrote those minutes and `StepsFrames` counts them. When a plan consists only of holds at the starting beat, the result is a single phrase such as "14 Hz for 10 min".

A plan without holds has to come out character for character as before. In that case every stage is a move, the first one puts `BeatText(beatHz)` in front, and each one appends the same translated pattern with the same arguments. The noise part follows after "; " as before, and the comma before "hold" cannot be mistaken for that separator. A motion without steps still adds nothing to `parts`, so a still program keeps its empty text.

There are two new translatable phrases, the opening "%1 Hz for %2 min" and the later ", hold %1 min". Both go through the same `tr` helper as the move pattern, whose source string I leave untouched so that existing translations of it still match. Until translators supply the new phrases, a translated interface will probably show them in English. The window stores the result of `MotionText` as its plan text, so it picks up the wording with no change of its own.

A test should pin down a hold between two moves, an opening hold split over two steps, a hold at the end, a plan made only of holds, and a step of 0.001 Hz that must stay a move. One row with noise after a hold would fix the separators, and one row without holds would guard the old wording. The catalogue tests already compare `MotionText` with expected strings, so it still has to be checked whether any of those rows contains a step that keeps its beat; the new phrases belong beside them.

@@ -4,7 +4,8 @@
  * hands "steps" values to stepsValue, which cuts at commas and reads each "beat@minutes" with
  * beatValue and wholeNumber, and "noise" values to noiseValue. Each reader gives up at the first
  * flaw, so a field is taken whole or not at all. BeatAtFrame and StepsFrames walk the same steps
- * in frames.
+ * in frames. MotionText words them as stages: planStages tells moves from holds and merges
+ * neighbouring holds, and stagesText writes the result.
  */
 #include "ProgramMotion.h"
 
@@ -21,6 +22,15 @@
 // The longest value a field of at most kMostBeatSteps steps can be ("-1000.125@600," each);
 // a longer one is refused before it is read any further.
 constexpr qsizetype kLongestStepsValue = kMostBeatSteps * 16;
+
+// A stretch of the plan as the text words it: a move to another beat, or a hold at the beat
+// already reached.
+struct PlanStage
+{
+    double beatHz = 0.0; // where the beat arrives, or stays
+    int minutes = 0;     // for merged holds, their sum
+    bool holds = false;
+};
 
 // An empty view is false, so a lone sign, "7." or ".5" fails the callers' checks.
 bool allDigits(QByteArrayView text)
@@ -119,6 +129,24 @@
     return BackgroundNoise{colour, *level};
 }
 
+// One stage per move and one per run of holds. Example: beatHz 14, steps {10@5, 10@20, 10@10}
+// give a move to 10 in 5 minutes and a hold at 10 for 30. The beats are compared exactly: the
+// same decimal always reads as the same double, and a difference of 0.001 Hz is still a move.
+std::vector<PlanStage> planStages(std::int32_t beatHz, const std::vector<BeatStep> &steps)
+{
+    std::vector<PlanStage> stages;
+    double from = beatHz;
+    for (const BeatStep &step : steps) {
+        const bool holds = step.beatHz == from;
+        if (holds && !stages.empty() && stages.back().holds)
+            stages.back().minutes += step.minutes;
+        else
+            stages.push_back({step.beatHz, step.minutes, holds});
+        from = step.beatHz;
+    }
+    return stages;
+}
+
 // The start of a field for a log line: enough to find it in the file, never megabytes of it.
 QString shortened(QByteArrayView text)
 {
@@ -133,6 +161,26 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ProgramMotion", text);
+}
+
+// The stages in one line; empty when there are none.
+QString stagesText(std::int32_t beatHz, const std::vector<PlanStage> &stages)
+{
+    QString text;
+    for (const PlanStage &stage : stages) {
+        if (!stage.holds) {
+            // A plan that opens with a move names the beat it leaves: "14 → 10 Hz in 5 min".
+            if (text.isEmpty())
+                text = BeatText(beatHz);
+            text += tr(" → %1 Hz in %2 min").arg(BeatText(stage.beatHz)).arg(stage.minutes);
+        } else if (text.isEmpty()) {
+            // Nothing has named the beat yet, so an opening hold does.
+            text = tr("%1 Hz for %2 min").arg(BeatText(stage.beatHz)).arg(stage.minutes);
+        } else {
+            text += tr(", hold %1 min").arg(stage.minutes);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -183,7 +231,8 @@
 
 // Each step starts where the previous one ended, and the beat is interpolated within the step that
 // holds `frame`. Example: beatHz 14, steps {10@5}: two and a half minutes in, the beat is 14 + (10
-// - 14) * 0.5 = 12. With no steps, beatHz is returned.
+// - 14) * 0.5 = 12. With no steps, beatHz is returned. A step to the beat already reached holds
+// it for the step's minutes, and MotionText words it as a hold.
 double BeatAtFrame(std::int32_t beatHz, const std::vector<BeatStep> &steps, std::int64_t frame)
 {
     double from = beatHz;
@@ -215,12 +264,11 @@
 QString MotionText(std::int32_t beatHz, const ProgramMotion &motion)
 {
     QStringList parts;
-    if (!motion.steps.empty()) {
-        QString steps = BeatText(beatHz);
-        for (const BeatStep &step : motion.steps)
-            steps += tr(" → %1 Hz in %2 min").arg(BeatText(step.beatHz)).arg(step.minutes);
-        parts << steps;
-    }
+    // Example: beatHz 14, steps {10@5, 10@20, 6@10} give
+    // "14 → 10 Hz in 5 min, hold 20 min → 6 Hz in 10 min"; steps {14@20, 10@5} give
+    // "14 Hz for 20 min → 10 Hz in 5 min".
+    if (!motion.steps.empty())
+        parts << stagesText(beatHz, planStages(beatHz, motion.steps));
     switch (motion.noise.colour) {
     case NoiseColour::None:
         break;
